When the address book takes over a book merged with what another program wrote, the list gets the other program's changes but the working copy of the current address does not. The user keeps seeing the old values, and the next time the working copy is stored, it overwrites what the other program changed in that address. After a merge, the rows and the logo name of the current address should show the merged values, and the views should be told which ones changed. Text entered here that is not yet in the stored record must survive.

The problem is in `takeMerged`. It stores the working copy through `SaveToDB(m_current)`, maps the current index, and then replaces `m_records` with `merged.records`. `m_values` and `m_logo` are never touched, and the comment there says so: the working copy is not reloaded. From then on the record in the list and the working copy that stands for it can disagree.

The disagreement does more than show old text. `SaveToDB` builds a complete record from `m_values` and `m_logo` and sets it over whatever the list holds at that index. Saving and `storedContent` both begin with that call, and so does a switch of address. The first of them to run after a merge therefore puts the old text back over the value that came from the other program.

Take an address whose City, row 7, is "Bonn" both in the record and in the working copy, while the merged book has "Kiel" for it. Under the present code the list holds "Kiel" after `takeMerged`, but `value(7)` still returns "Bonn", and the next `SaveToDB(m_current)` writes "Bonn" into the record. With the new code row 7 becomes "Kiel", `valueChanged(7)` is emitted, and the next store writes "Kiel" again.

The obvious remedy is to call `LoadFromDB(m_current)` at the end of `takeMerged`. I reject it because it replaces all rows without asking whether the user has entered something since the record was last stored. The store fetches `storedContent()`, probably merges it with the file, and then hands the result to `takeMerged`. If a value is set between those two calls, the merged book does not know it, and a plain reload would lose it.

The information needed to tell the two cases apart is already there. Until `takeMerged` runs, `m_records[m_current]` holds what was last stored for this address. A string in the working copy that equals the stored one has no pending input, so it can follow the merged book. A string that differs was entered later and has to stay. I make this comparison for each of the 30 strings separately, so a pending phone number does not stop a new city from arriving.

This comparison only works if the stored record is still the older one, so the `SaveToDB(m_current)` at the top of `takeMerged` has to go. It would make the record equal to the working copy and hide every pending value. Dropping it loses nothing, because the list it writes into is replaced a few statements later in any case. The comment at the top of the file names `takeMerged` among the functions that store first, so that comment has to be corrected as well.

A second example covers pending input. The stored City is "Bonn", the user has since set row 7 to "Mainz", and the merged book says "Kiel". The working copy differs from the stored record, so "Mainz" stays and no `valueChanged(7)` is emitted. The list holds "Kiel" until the next `SaveToDB`, which then writes "Mainz". That matches what happens to pending text today, and I think the most recent input in front of the user should win.

The comparison is easiest on two `AddressRecord` values, because the logo name is simply the string at `LogoStringIndex` there. That means turning the working copy into a record and back. The first conversion already exists twice, in `SaveToDB` and in `NewAddress`, and the reverse one is in `LoadFromDB`. Rather than write a third copy of that layout, I give each direction one local helper and let the existing functions use it. Their results and their signals stay as they are, including the rule that `logoFileNameChanged` fires on a load only for a new name.

All helpers go into the anonymous namespace and take the values and the logo as arguments. They need no access to the class, so its declaration does not have to change. The helper that takes over the merged strings returns the numbers of the strings it replaced, since the signals can only be sent after all members have their new state.

For the signals I prefer one `valueChanged` per replaced row over `valueChanged(0)`. Row 0 stands for the whole working copy, which would be untrue here, and a merge that leaves the current address alone should not announce new values. `setValue` already emits single row numbers, so listeners probably handle them. The new signals come after `currentChanged` and before `labelChanged(0)`, and the closing `changed()` still covers everything.

The index needs care. The existing mapping gives -1 when the address is gone, and keeps the number when the current index lies outside the list or beyond the map. In none of these cases is there a record known to be the same address, so the working copy stays as it is, just as it does now. I also check that the mapped index lies inside `merged.records`, because `operator[]` of the list requires an existing record and a faulty map should not read past the end.

An empty string needs no special treatment. If the other program cleared a field, the merged string is empty, differs from the working copy and is taken over, so the row becomes empty too. If both sides hold the same text, the string is skipped and nothing is emitted for it. Labels and the standard index are still replaced as a whole, since they have no separate working copy that could fall behind.

The cost is small. `takeMerged` unpacks two records and compares 30 strings, once per merge, while the assignment of the whole list beside it is far larger. Storing and loading do the same amount of work as before, because the helpers contain the same copies.

A test should set up a current address, call `storedContent`, change City in the merged records and pass them to `takeMerged`. It should then expect the new `value(7)`, exactly one `valueChanged` with argument 7, and the same city in the record after a further `SaveToDB`. A second test should call `setValue` between the two calls and expect that text to survive while another changed row still arrives. Further cases worth pinning are a changed logo name, a map that moves the address to another index, and a map entry of -1, where the working copy must remain untouched.

@@ -2,9 +2,10 @@
  * Holds the address list, the working copy of the current address (its rows and logo name), the
  * shared labels, the standard index and the current index. Each setter compares first, then emits
  * its own signal and then changed(). A switch of address always stores the working copy into the
- * old record through SaveToDB before LoadFromDB fills it from the new one. Saving, storedContent
- * and takeMerged call SaveToDB(m_current) before they read m_records, so edits still in the
- * working copy are never left out.
+ * old record through SaveToDB before LoadFromDB fills it from the new one. Saving and
+ * storedContent call SaveToDB(m_current) before they read m_records, so edits still in the
+ * working copy are never left out. takeMerged does not: it compares the working copy with the
+ * stored record to tell such edits from strings that may follow the merged book.
  */
 #include "addressbook/address_book.h"
 
@@ -25,6 +26,46 @@
 constexpr std::size_t FirstNameIndex = 1;
 constexpr std::size_t LastNameIndex = 2;
 constexpr std::size_t EntryLastNameLength = 255;
+
+// The rows and the logo of a working copy as a record. It starts fresh: any string that is not a
+// row or the logo has the default of a new AddressRecord.
+AddressRecord workingRecord(const std::array<std::string, AddressFieldCount>& values, const std::string& logo)
+{
+    AddressRecord record;
+    std::copy(values.begin(), values.end(), record.strings.begin());
+    record.strings[LogoStringIndex] = logo;
+    return record;
+}
+
+// The way back: a record into the rows and the logo. Returns whether the logo name is a new one,
+// so that logoFileNameChanged fires only then.
+bool spreadRecord(const AddressRecord& record, std::array<std::string, AddressFieldCount>& values,
+                  std::string& logo)
+{
+    std::copy_n(record.strings.begin(), AddressFieldCount, values.begin());
+    const bool logoChanged = logo != record.strings[LogoStringIndex];
+    logo = record.strings[LogoStringIndex];
+    return logoChanged;
+}
+
+// Lets the working copy follow a merged record, each string for itself. A string that differs
+// from the stored record was edited since it was stored, and stays: stored "Bonn", working "Mainz"
+// and merged "Kiel" keep "Mainz", while working "Bonn" becomes "Kiel". Returns the numbers (0..29)
+// of the strings replaced.
+std::vector<int> takeMergedStrings(AddressRecord& working, const AddressRecord& stored,
+                                   const AddressRecord& merged)
+{
+    std::vector<int> taken;
+    for (int k = 0; k < AddressStringCount; ++k) {
+        std::string& text = working.strings[std::size_t(k)];
+        const std::string& mergedText = merged.strings[std::size_t(k)];
+        if (text != stored.strings[std::size_t(k)] || text == mergedText)
+            continue;
+        text = mergedText;
+        taken.push_back(k);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -121,11 +162,7 @@
 {
     if (!inList(index))
         return;
-    const AddressRecord record = m_records[std::size_t(index)];
-    std::copy_n(record.strings.begin(), AddressFieldCount, m_values.begin());
-    // Compared before the assignment, so logoFileNameChanged fires only for a new name.
-    const bool logoChanged = m_logo != record.strings[LogoStringIndex];
-    m_logo = record.strings[LogoStringIndex];
+    const bool logoChanged = spreadRecord(m_records[std::size_t(index)], m_values, m_logo);
     emit valueChanged(0);
     if (logoChanged)
         emit logoFileNameChanged();
@@ -136,12 +173,7 @@
 {
     if (!inList(index))
         return;
-    // A fresh record: any string that is not a row or the logo takes the default of a new
-    // AddressRecord, not the text it had.
-    AddressRecord record;
-    std::copy(m_values.begin(), m_values.end(), record.strings.begin());
-    record.strings[LogoStringIndex] = m_logo;
-    m_records.set(std::size_t(index), record);
+    m_records.set(std::size_t(index), workingRecord(m_values, m_logo));
 }
 
 void AddressBook::ChangeAktName(int index)
@@ -164,10 +196,8 @@
 int AddressBook::NewAddress(const std::string& firstName, const std::string& lastName, bool takeOverValues)
 {
     AddressRecord record;
-    if (takeOverValues) {
-        std::copy(m_values.begin(), m_values.end(), record.strings.begin());
-        record.strings[LogoStringIndex] = m_logo;
-    }
+    if (takeOverValues)
+        record = workingRecord(m_values, m_logo);
     record.strings[FirstNameIndex] = firstName;
     record.strings[LastNameIndex] = lastName;
     m_records.push_back(record);
@@ -238,19 +268,35 @@
 
 void AddressBook::takeMerged(const AddressBookFile& merged, const std::vector<int>& oursToMerged)
 {
-    SaveToDB(m_current);
     // Mapped before the list is replaced: with current 2 and oursToMerged {0, 1, 4} the current
     // becomes 4; -1 when the address is gone. An index outside the list or beyond the map keeps
-    // its number. The working copy is not reloaded.
-    const int current = inList(m_current) && std::size_t(m_current) < oursToMerged.size()
-                            ? oursToMerged[std::size_t(m_current)]
-                            : m_current;
+    // its number.
+    const bool mapped = inList(m_current) && std::size_t(m_current) < oursToMerged.size();
+    const int current = mapped ? oursToMerged[std::size_t(m_current)] : m_current;
+    // The working copy follows the merged record, or the next SaveToDB would undo what the other
+    // program changed. This needs the stored record as it was, so it comes before the list is
+    // replaced and without a SaveToDB. Without a merged record the working copy keeps what it
+    // holds.
+    std::vector<int> taken;
+    if (mapped && current >= 0 && std::size_t(current) < merged.records.size()) {
+        AddressRecord working = workingRecord(m_values, m_logo);
+        taken = takeMergedStrings(working, m_records[std::size_t(m_current)],
+                                  merged.records[std::size_t(current)]);
+        spreadRecord(working, m_values, m_logo);
+    }
     m_records = merged.records;
     m_labels = merged.labels;
     m_standard = merged.standardIndex;
     m_current = current;
     emit listChanged();
     emit currentChanged(m_current);
+    // Only the strings replaced are announced; string 0 is row 1.
+    for (const int k : taken) {
+        if (k == LogoStringIndex)
+            emit logoFileNameChanged();
+        else
+            emit valueChanged(k + 1);
+    }
     emit labelChanged(0);
     emit standardChanged(m_standard);
     emit changed();
